The test service always reaches the running state once it is started, so update tests cannot exercise what happens when a freshly installed executable fails to start. Let a test place a file "testservice.fail" beside the executable holding a marker. A service whose own marker matches should log its start as usual, then stop with an error. Other executables, and setups without that file, should behave as today.

ServiceMain writes its "start" line to the log and then calls SetState(SERVICE_RUNNING) with no condition in between. An update test can therefore tell from the marker which executable ran, but it cannot produce a replacement that is installed correctly and then refuses to come up. That is the case in which an updater has to notice the failure and probably put the old executable back, so the stand-in service should be able to play it.

A plain switch file that makes any start fail would be simpler, but it would also stop the original executable after a rollback, because both executables run from the same folder and would see the same file. The marker already distinguishes them, so I let "testservice.fail" name the marker that must fail. The service already takes the registry key from "testservice.key" beside it, so a second small file fits how tests configure it. That key is read with trailing carriage returns and line feeds stripped, and the new file needs the same treatment, so I move the reading and trimming into ReadSetting and use it for both. UpdateStage still returns "-" when the key is empty.

The failure has to be visible to whoever starts the service. SetState leaves dwWin32ExitCode at zero through the value initialisation of status, so a bare SERVICE_STOPPED would look like a clean stop. I give SetState an ExitCode parameter that defaults to NO_ERROR, which keeps the existing calls reporting zero, and pass ERROR_GEN_FAILURE on the failing path. The check comes after the log block, so the log still proves that the replaced executable was launched. The path also closes StopEvent before reporting the stop, in the same order as the normal exit.

Take an executable whose marker is NEWBUILD, with no update stage set, and a "testservice.fail" containing NEWBUILD followed by a line break. Today the log gets "start NEWBUILD -" and the service goes to SERVICE_RUNNING, since nothing looks at the file. With the change the log gets the same line, and the service then goes straight to SERVICE_STOPPED with ERROR_GEN_FAILURE, without reporting SERVICE_RUNNING. If the executable's marker is OLDBUILD instead, the comparison fails and the service runs until it is stopped, as it does now.

A missing or empty "testservice.fail" must not cause a failure, so FailsToStart requires a non-empty value before it compares. The comparison is exact apart from the trailing line break, so a partial marker does not match. A test should pin down three things: a matching marker gives a log line and a stopped service with a non-zero exit code, a different marker leaves the service running, and no file leaves it running too. A test that uses the file should also delete it afterwards, because it takes effect at every start from that folder.

@@ -3,6 +3,9 @@
 // beside its executable: "start <marker> <stage>", where marker is the last 8 bytes of its own file (the
 // tests append a marker to tell a replaced executable from the original) and stage is the value
 // "updatestage" under the HKEY_LOCAL_MACHINE key named in "testservice.key" beside it (when present).
+// When "testservice.fail" beside it holds the marker of the executable, the service logs the start as
+// usual and then stops with an error instead of running, so that a test can make a replaced executable
+// fail while the original still starts.
 #include <windows.h>
 
 #include <fstream>
@@ -43,11 +46,24 @@
     return tail;
 }
 
+// The content of a file beside the executable without trailing line breaks; empty when there is none.
+std::string ReadSetting(const std::wstring& Name)
+{
+    std::string value = ReadAll(ExeFolder() + Name);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
+        value.pop_back();
+    return value;
+}
+
+bool FailsToStart()
+{
+    std::string marker = ReadSetting(L"testservice.fail");
+    return !marker.empty() && marker == Marker();
+}
+
 std::string UpdateStage()
 {
-    std::string key = ReadAll(ExeFolder() + L"testservice.key");
-    while (!key.empty() && (key.back() == '\r' || key.back() == '\n'))
-        key.pop_back();
+    std::string key = ReadSetting(L"testservice.key");
     if (key.empty())
         return "-";
     char value[64] = {};
@@ -58,11 +74,12 @@
     return value;
 }
 
-void SetState(DWORD State)
+void SetState(DWORD State, DWORD ExitCode = NO_ERROR)
 {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = State;
+    status.dwWin32ExitCode = ExitCode;
     status.dwControlsAccepted = State == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     SetServiceStatus(StatusHandle, &status);
 }
@@ -86,6 +103,11 @@
         std::ofstream log((ExeFolder() + L"testservice.log").c_str(), std::ios::app | std::ios::binary);
         log << "start " << Marker() << " " << UpdateStage() << "\r\n";
     }
+    if (FailsToStart()) {
+        CloseHandle(StopEvent);
+        SetState(SERVICE_STOPPED, ERROR_GEN_FAILURE);
+        return;
+    }
     SetState(SERVICE_RUNNING);
     WaitForSingleObject(StopEvent, INFINITE);
     CloseHandle(StopEvent);
